The fuzz guard test misreports its own breakdowns. If the child process cannot be started, its status cannot be collected, its stderr cannot be redirected, or an exception interrupts its inputs, the test blames the guard. In the exception case, the child even carries on with the parent's test run. We want such a breakdown to fail the test with its real cause, and the child must stay out of the parent's tests. A temporary folder that cannot be created should also fail the test at once. What the test demands of the guard stays as it is.

The helper `run_inputs_past_the_limit` forks, lets the child run inputs under a `fuzz_guard`, and gives the parent a wait status. The test then reads that status as a verdict on the guard: an exit with `EXIT_FAILURE` means that the watcher caught a slow input. That reading holds only if the child really started, really ran the inputs and was really waited for. The present code checks none of these system calls, so a failure of the environment turns into a false statement about the guard.

Take a `fork` that returns -1. The value is not 0, so the parent goes on to `waitpid` with -1, which means any child. With no other child, that call fails and `status` keeps its initial 0. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so the test complains that 0 is not `EXIT_FAILURE`. That is exactly what it would say if the child had run out of inputs without the watcher stepping in. With the new lines, the same -1 throws a `std::system_error` that names `fork` and carries the text for `errno`, and GoogleTest reports an exception in the test body as a failure.

The exception case is worse. Inputs are 8 MiB strings, so a `std::bad_alloc` in the child is possible, and the guard starts a thread, which can throw as well. Today such an exception leaves the helper inside the child and reaches GoogleTest there. On the way it destroys the child's copy of `dir`, which removes the folder that the parent is about to read. The child then carries on as a second test runner, and probably ends with 1, the very status that the parent expects from a finding.

So I want the child's part in a function of its own that cannot return or throw. `run_inputs_as_child` is `[[noreturn]]` and `noexcept`, and it wraps its work in a `try` block. A standard exception is printed to stderr, and the process ends through `std::_Exit`, so neither `dir` nor the rest of the test run is touched. With `noexcept` alone, the process would abort instead. The guard also reacts to fatal signals, so an abort might look like a finding, and I prefer an ordinary exit that I control.

That exit needs a status of its own. 0 already means that the inputs ran out, and `EXIT_FAILURE` is 1 on these POSIX systems and means a finding, so `child_broke` is 2. For a `std::bad_alloc` in the child, the parent now sees 2 and stops at the new `ASSERT_NE`, which shows the text of the child's stderr file with the exception's `what()`. For a normal finding the status is still `EXIT_FAILURE`, the new assertion passes, and the existing `EXPECT_EQ` decides as before.

The redirection of stderr matters too, because the test looks for the saved input's number in that file. At present a failed `open` yields -1, `dup2` fails as well, and the guard's message goes to the test's own stderr while the parent looks for a file that does not exist. Now either failure throws inside the `try` block. If `open` fails, the explanation appears on the test's own stderr, since nothing has been redirected yet, and the exit status is still `child_broke`. The assertion message may then have no file to read, but the test has already failed for the right reason.

`waitpid` can also be interrupted by a signal, in which case it returns -1 with `EINTR` although the child is fine. That is not a breakdown, so the loop simply waits again. Any other error throws, because `status` would otherwise hold its initial 0 and pose as a clean exit. `last_error` builds the exception in one place and reads `errno` before anything else can change it.

The last gap is the temporary folder. If `QTemporaryDir` fails, its path is empty, and the child would write its files relative to the working directory. Asserting `dir.isValid()` before the folder is used stops that and shows Qt's own error text. I could have opened the stderr file in the parent instead, but that adds a descriptor to close on several paths and does nothing for exceptions in the child.

I do not add a test that forces `fork` or `open` to fail, since that would need an artificial seam in a small helper. What has to stay pinned down is the existing case: the guard ends the child with `EXIT_FAILURE` and the saved input is whole. The inputs, the zero limit and the loop's bound are unchanged, so a healthy run does the same work as now.

@@ -11,10 +11,14 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <regex>
 #include <string>
+#include <system_error>
 
 namespace {
 
@@ -27,14 +31,24 @@
     return std::string(8 << 20, static_cast<char>('a' + n % 26));
 }
 
-// Runs inputs one after another in a child process under a guard whose limit every input
-// exceeds, as a slow reader would; the watcher saves one of them and ends the child.
-int run_inputs_past_the_limit(const fs::path& folder)
+// The child's exit status when it cannot run the inputs, unlike the EXIT_FAILURE of a finding.
+constexpr int child_broke = 2;
+
+std::system_error last_error(const char* what)
 {
-    const pid_t child = ::fork();
-    if (child == 0) {
+    return {errno, std::generic_category(), what};
+}
+
+// The child's part: runs inputs one after another under a guard whose limit every input exceeds,
+// as a slow reader would; the watcher saves one of them and ends the process. It neither returns
+// nor throws, or the child would go on with the parent's tests.
+[[noreturn]] void run_inputs_as_child(const fs::path& folder) noexcept
+{
+    try {
         const int err = ::open((folder / "stderr").c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-        ::dup2(err, STDERR_FILENO);
+        if (err < 0 || ::dup2(err, STDERR_FILENO) < 0) {
+            throw last_error("redirecting stderr");
+        }
         fuzz_guard guard("guard", folder, std::chrono::milliseconds(0));
         // Bounded: the watcher looks every 100 ms and every input runs past the limit.
         for (std::uint64_t n = 0; n < 100000; ++n) {
@@ -46,18 +60,40 @@
             guard.end();
         }
         std::_Exit(0);
+    } catch (const std::exception& e) {
+        std::fprintf(stderr, "the child cannot run the inputs: %s\n", e.what());
+        std::_Exit(child_broke);
+    }
+}
+
+// Runs the inputs in a child process and returns its wait status; throws when the child cannot
+// be started or waited for.
+int run_inputs_past_the_limit(const fs::path& folder)
+{
+    const pid_t child = ::fork();
+    if (child < 0) {
+        throw last_error("fork");
+    }
+    if (child == 0) {
+        run_inputs_as_child(folder);
     }
     int status = 0;
-    ::waitpid(child, &status, 0);
+    while (::waitpid(child, &status, 0) < 0) {
+        if (errno != EINTR) {
+            throw last_error("waitpid");
+        }
+    }
     return status;
 }
 
 TEST(fuzz_guard, saves_the_whole_input_that_ran_too_long_while_the_next_waits)
 {
     QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid()) << dir.errorString().toStdString();
     const fs::path folder = dir.path().toStdString();
     const int status = run_inputs_past_the_limit(folder);
     ASSERT_TRUE(WIFEXITED(status));
+    ASSERT_NE(WEXITSTATUS(status), child_broke) << morvek::test::read_text(folder / "stderr");
     EXPECT_EQ(WEXITSTATUS(status), EXIT_FAILURE);
 
     const auto err = morvek::test::read_text(folder / "stderr");
